The file changes benchmark prints its budgets, 30 ms for recording the identity and 500 ms for a merge, but never says whether they are kept, and its exit status is always 0. A regression is easy to miss. The cost added to Open and Save is also a difference of two best times, with a remark that noise is in it but not how much.

Judge every measure that has a budget, repeat the verdicts in a closing summary, and let `--strict` return 1 when one is over. Show the Open and Save differences as a typical value with their spread.

The benchmark knows its limits but does nothing with them. The fingerprint, Open and Save results carry the words "budget 30 ms" inside a string, the two merge results pass 500 to `line` as a reference value, and `main` ends with `return 0`. Whoever runs it has to compare the numbers by eye, and a script that runs it learns nothing from the exit status.

The first need is therefore a verdict. A small class, `Budgets`, takes a name, a value and a budget, decides whether the value is over, and returns the text to print beside the measure. It also keeps the same text for a summary at the end. Five measures go through it: the fingerprint alone, the identity recorded by Open, the identity recorded by Save, the merge, and the merge with theirs rewritten wholesale.

The comparison is `value > budget`, so a measure that lands exactly on its budget is kept. That matches the wording of a budget as an amount that may be spent. The verdict for a broken budget is written as OVER in capitals, because it has to stand out in a report that otherwise consists of similar lines of numbers.

The second need comes from the first. Before I judge the Open and Save differences, I have to trust them, and at present I do not. `bestInTurns` keeps the smallest time of each side, and `main` subtracts one from the other. These two minimums may come from different turns, so the subtraction gives up the pairing that taking turns was meant to provide.

An example shows the effect. Suppose Save with the identity recorded takes 200, 230, 228, 231 and 229 ms, and Save without it takes 205, 204, 206, 203 and 204 ms in the same turns. The present code subtracts 203 from 200 and reports a difference of -3 ms, as if recording the identity saved time. One lucky run decides the result, although the other four turns each show at least 22 ms.

With the difference taken inside each turn, the same five turns give -5, 26, 22, 28 and 25 ms. If a sixth turn gives 24 ms, the median of the six is 24.5 ms. The report then shows 24.5 ms with a spread from -5 to 28 ms, and judges it within the budget of 30 ms. The lucky turn is still visible in the spread, but it no longer decides the verdict.

I considered judging the smallest or the largest difference instead. The smallest would let a real regression pass whenever one turn happened to favour the recorded side, and the largest would fail on a single disturbed turn. The median avoids both, and `bench::median` already exists in the benchmark support header. It averages the two middle values when their number is even, which matters for the next point.

In the present loop `a` always runs before `b`. For Save this may matter, since each run writes a large file and the next one probably starts while the system is still busy with it. I let the order alternate from turn to turn. If running first costs an extra amount, three of six turns carry it on one side and three on the other, and the median of an otherwise steady difference settles between them. With five turns one order would have the majority and its bias would stay, so the number of turns becomes six, kept in `kTurns` with a comment that it has to be even.

The best times are still collected, because the lines that compare Open and Save with and without the identity use them. Those lines keep their labels and their meaning. Only the sentence below each changes: the remark that the run-to-run noise is in the number gives way to the median, the spread and the verdict.

The merge measures need less. Their times are already the best of three runs and the best of two, and a best time over the budget means that every run was over it. They can be judged as they stand, so `judgedLine` prints the existing comparison line and puts the verdict under it.

The exit status needs some care. Timings depend on the machine and the build, and a sanitizer or debug build can break these budgets without anything being wrong. Someone may also run the program only to see that it completes. Returning 1 by default would change what such a run gets today, so the status stays 0 unless `--strict` is given. The verdicts and the summary are printed in both cases.

I read the option with `arguments().contains` rather than `QCommandLineParser`. The parser's `process` rejects options it does not know, whereas `main` at present takes nothing from its arguments but what `QCoreApplication` uses. For a single switch a plain lookup is enough and leaves every other argument without effect. The price is that a misspelled option is not reported.

The numbers 30 and 500 become `kIdentityBudgetMs` and `kMergeBudgetMs`. The 30 now serves three verdicts and the 500 serves two, and a limit that can decide the exit status should not sit inside printed text, where a changed sentence and an unchanged comparison could drift apart.

A second example covers the verdict itself. If the fingerprint takes 34 ms, the present code says that it adds 34 ms and mentions the budget of 30 ms, and the program returns 0. The new code says that it is over the budget by 4 ms, repeats that in the summary, counts 4 of 5 budgets kept if the others hold, and returns 1 under `--strict`. At 30 ms exactly it reports the budget as kept. A check of this change should pin down these two cases, the zero status without the option, and a median that one outlying turn does not move.

@@ -3,7 +3,8 @@
 // recorded beside the same without it; the cheap identity check; the
 // three-way merge of 100,000 issues beside the 0.5 s it may take; and the
 // document taking the merged or reloaded issues in place, as the undoable
-// step does.
+// step does. Each measure that has a budget is judged against it and told
+// again in a summary; with --strict the exit status is 1 when one is over.
 #include "core/files/file_identity.h"
 #include "core/files/merge.h"
 #include "core/files/project_document.h"
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tolvane;
 
 namespace {
 
 QTextStream out(stdout);
+
+constexpr double kIdentityBudgetMs = 30; // what the identity may add to an Open or a Save
+constexpr double kMergeBudgetMs = 500; // a merge of 100,000 issues
+// Turns of a comparison; even, so that each side goes first equally often.
+constexpr int kTurns = 6;
 
 // Best of `runs`, in milliseconds.
 double bestMs(int runs, const std::function<void()>& work)
@@ -38,16 +45,30 @@
     return best;
 }
 
-// Best of `runs` of each, taken in turns so that a change of load meets both.
-std::pair<double, double> bestInTurns(int runs, const std::function<void()>& a, const std::function<void()>& b)
-{
+// Two pieces of work compared: the best time of each, and what a took beyond
+// b in every turn.
+struct Turns {
     double bestA = 1e18;
     double bestB = 1e18;
+    std::vector<double> differences;
+};
+
+// `runs` of each, taken in turns so that a change of load meets both; the
+// order alternates, so that neither always runs in the wake of the other.
+Turns bestInTurns(int runs, const std::function<void()>& a, const std::function<void()>& b)
+{
+    Turns turns;
     for (int i = 0; i < runs; ++i) {
-        bestA = std::min(bestA, bestMs(1, a));
-        bestB = std::min(bestB, bestMs(1, b));
-    }
-    return { bestA, bestB };
+        const bool aFirst = i % 2 == 0;
+        const double first = bestMs(1, aFirst ? a : b);
+        const double second = bestMs(1, aFirst ? b : a);
+        const double tookA = aFirst ? first : second;
+        const double tookB = aFirst ? second : first;
+        turns.bestA = std::min(turns.bestA, tookA);
+        turns.bestB = std::min(turns.bestB, tookB);
+        turns.differences.push_back(tookA - tookB);
+    }
+    return turns;
 }
 
 QString ms(double v)
@@ -61,6 +82,58 @@
         << ms(refValue) << QStringLiteral("  (") << QString::number(100.0 * value / refValue, 'f', 1)
         << QStringLiteral(" %)\n");
     out.flush();
+}
+
+// The measures that have a budget: each is judged where it is printed, and
+// all of them are told again at the end.
+class Budgets {
+public:
+    // Keeps the measure for the summary; returns the verdict to print beside it.
+    QString judge(const QString& what, double value, double budget)
+    {
+        const bool over = value > budget;
+        if (over)
+            ++m_broken;
+        const QString verdict = over
+            ? QStringLiteral("OVER the budget of %1 by %2").arg(ms(budget), ms(value - budget))
+            : QStringLiteral("within the budget of %1").arg(ms(budget));
+        m_summary.append(QStringLiteral("  %1%2   %3\n")
+                             .arg(what.trimmed().leftJustified(50), ms(value).rightJustified(11), verdict));
+        return verdict;
+    }
+
+    int broken() const { return m_broken; }
+
+    void printSummary() const
+    {
+        out << QStringLiteral("Budgets: %1 of %2 kept\n").arg(m_summary.size() - m_broken).arg(m_summary.size());
+        for (const QString& entry : m_summary)
+            out << entry;
+        out.flush();
+    }
+
+private:
+    QStringList m_summary;
+    int m_broken = 0;
+};
+
+// A measure beside its budget, and the verdict under it.
+void judgedLine(const QString& what, double value, double budget, Budgets& budgets)
+{
+    line(what, value, QStringLiteral("budget"), budget);
+    out << QStringLiteral("  => ") << budgets.judge(what, value, budget) << '\n';
+}
+
+// What recording the identity adds: the median of the turns, which a few
+// disturbed ones do not decide, and their spread.
+void judgedDifference(const QString& what, const Turns& turns, Budgets& budgets)
+{
+    const double typical = bench::median(turns.differences);
+    const auto [least, most] = std::minmax_element(turns.differences.begin(), turns.differences.end());
+    out << QStringLiteral("  => adds %1, the median of %2 turns (%3 to %4): %5\n")
+               .arg(ms(typical))
+               .arg(turns.differences.size())
+               .arg(ms(*least), ms(*most), budgets.judge(what, typical, kIdentityBudgetMs));
 }
 
 // Another writer's version of doc: a few issues changed, added and removed, spread out.
@@ -88,6 +161,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Budgets budgets;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.json"));
 
@@ -111,11 +186,12 @@
     const double hashing = bestMs(5, [&] { hash = files::content_hash(bytes); });
     line(QStringLiteral("fingerprint (XXH3-128) of the bytes read"), hashing, QStringLiteral("Open"), open);
     line(QStringLiteral("fingerprint (XXH3-128) of the bytes written"), hashing, QStringLiteral("Save"), save);
-    out << QStringLiteral("  => adds %1 to Open and to Save (budget 30 ms)\n").arg(ms(hashing));
+    out << QStringLiteral("  => adds %1 to Open and to Save: %2\n")
+               .arg(ms(hashing), budgets.judge(QStringLiteral("fingerprint alone"), hashing, kIdentityBudgetMs));
 
     // The same, as Open and Save run: the identity recorded on the way, or not.
-    const auto [openRecorded, openPlain] = bestInTurns(
-        5,
+    const Turns opens = bestInTurns(
+        kTurns,
         [&] {
             files::FileIdentity id;
             auto loaded = files::load_project(files::read_file_recorded(path, &id), files::PasswordPrompt());
@@ -125,18 +201,14 @@
             auto loaded = files::load_project(files::read_file(path), files::PasswordPrompt());
             Q_UNUSED(loaded);
         });
-    const auto [saveRecorded, savePlain] = bestInTurns(
-        5, [&] { files::save_project_recorded(path, doc, nullptr); }, [&] { files::save_project(path, doc); });
-    line(QStringLiteral("Open, identity recorded (read + fingerprint + parse)"), openRecorded,
-        QStringLiteral("Open without it"), openPlain);
-    out << QStringLiteral(
-        "  => difference %1 (budget 30 ms; the run-to-run noise is in it, the fingerprint alone is above)\n")
-               .arg(ms(openRecorded - openPlain));
-    line(QStringLiteral("Save, identity recorded (streamed, fingerprinted)"), saveRecorded,
-        QStringLiteral("Save without it"), savePlain);
-    out << QStringLiteral(
-        "  => difference %1 (budget 30 ms; the run-to-run noise is in it, the fingerprint alone is above)\n")
-               .arg(ms(saveRecorded - savePlain));
+    const Turns saves = bestInTurns(
+        kTurns, [&] { files::save_project_recorded(path, doc, nullptr); }, [&] { files::save_project(path, doc); });
+    line(QStringLiteral("Open, identity recorded (read + fingerprint + parse)"), opens.bestA,
+        QStringLiteral("Open without it"), opens.bestB);
+    judgedDifference(QStringLiteral("identity recorded by Open"), opens, budgets);
+    line(QStringLiteral("Save, identity recorded (streamed, fingerprinted)"), saves.bestA,
+        QStringLiteral("Save without it"), saves.bestB);
+    judgedDifference(QStringLiteral("identity recorded by Save"), saves, budgets);
 
     // The check before a Save and at each watcher signal: one stat() when the
     // stamp can be trusted; a read and a fingerprint when it cannot.
@@ -161,13 +233,13 @@
     const double merge = bestMs(3, [&] { merged = files::merge_issues(base, mine, theirs); });
     out << QStringLiteral("Merge of 100,000 issues, about 100 changed on each side (%1 conflicts):\n")
                .arg(merged.conflicts.size());
-    line(QStringLiteral("  merge"), merge, QStringLiteral("budget"), 500);
+    judgedLine(QStringLiteral("  merge"), merge, kMergeBudgetMs, budgets);
     line(QStringLiteral("  merge"), merge, QStringLiteral("parsing the same document"), load100k);
 
     // Theirs rewritten wholesale: no record in common with base.
     const Document rewritten = edited(base, 1, 0, QStringLiteral("new "));
     const double worst = bestMs(2, [&] { merged = files::merge_issues(base, mine, rewritten); });
-    line(QStringLiteral("  merge, theirs rewritten wholesale"), worst, QStringLiteral("budget"), 500);
+    judgedLine(QStringLiteral("  merge, theirs rewritten wholesale"), worst, kMergeBudgetMs, budgets);
 
     // The undoable reload or merge: the document takes the other list in
     // place (issue by issue when few differ), and back again for its undo.
@@ -187,5 +259,7 @@
     }) / 2;
     line(QStringLiteral("  taking a rewritten document in place (one Reset)"), takeAll,
         QStringLiteral("parsing the same document"), load100k);
-    return 0;
-}
+
+    budgets.printSummary();
+    return strict && budgets.broken() > 0 ? 1 : 0;
+}
